The start screen tests ask whether the how-to overlay counts as open only while it is hidden, and they press the back key only with the overlay fully away or fully in place. The slide in between is therefore barely pinned, although a player can easily press a key during it. Please cover the overlay's state and the back key while it slides in and out, a back press on a message box in front of the open overlay, Enter after the overlay's buttons close it, and closing it after a reopening mid-slide. Existing checks must stay as strict.

The how-to overlay has four situations that matter to a player: hidden, sliding in, at rest, and sliding out. InterfaceStart describes IsHowToOpen as true whenever the overlay is on screen, sliding included. The tests ask it once, right after the screen opens, and expect false. An implementation that always answers false would pass that check, so the interesting half of the contract is not held by anything.

The back key test has a similar hole. It loops over two strings, "nothing" and "the how-to sheet", and for the second one it calls ClickEnterHowTo and waits 0.6 seconds. The press therefore always arrives when the overlay is at rest, either away or in place. The screen's own description says that the back key leaves the game with the overlay open or not, and a press in mid-slide is where a special case for the overlay could go wrong unnoticed.

I want one vocabulary for these situations instead of strings that each test interprets for itself. A scoped enum HowTo in the fixture, with Hidden, SlidingIn, Open and SlidingOut, names them, and BringHowTo takes a freshly opened screen to the one requested. NameOf supplies the text for SCOPED_TRACE, so a failure inside a loop still says which situation it belongs to.

BringHowTo works through taps on ButtonHowTo and ButtonCloseHowTo, not through ClickEnterHowTo and ClickExitHowTo. A tap runs exactly one frame, so stopping right after it leaves the overlay one frame into its slide, and the handlers bound in the scene are exercised as well. A direct call followed by a separate Frame would probably give much the same position, but it would bypass the buttons and need an extra step in the helper.

An alternative is to leave the loops as they are and add two more strings to the back key test. That would extend the chain of string comparisons, which already needs a comment explaining why a const char* is copied into a std::string. With an enum the comparison is ordinary and that comment has no reason to exist. The message box test can then use the same helper without repeating the steps.

The new test of the four stages checks two moments for each. First it compares both overlay->IsActiveSelf() and screen->IsHowToOpen() with the expected value immediately after BringHowTo. Then it waits 0.6 seconds and compares both again. The second moment separates the two slides, which look the same at the first moment: one must settle open and the other must settle hidden.

Take SlidingOut as an example. The overlay is opened, left for 0.6 seconds, and then closed with one tap. At that point the expected answer is true for the flag and for the screen, and after another 0.6 seconds it is false for both. If IsHowToOpen went false as soon as closing began, the existing check on the hidden overlay would still pass, while the new one would fail at the first moment.

A stage test is only worth something if the stage is real. If the slide were instantaneous, SlidingIn would silently become a second copy of Open. For the two sliding stages I therefore also require OverlayTop() to be greater than 1.0f. Zero is the resting place, so a value above one pixel shows that the overlay is not yet in place, or has already left it.

For the back key, the present loop gives two runs and the new one gives four, with the same Back(3) in each. With SlidingIn, the three releases arrive in the frame after the opening tap, and the application must be quitting afterwards with exit code 0. The assertion that it is not quitting beforehand stays in front of the press, so it now also shows that the taps on the overlay's buttons do not quit by themselves.

The message box test has the box over the bare start screen only. A box can also stand in front of the open overlay, and then a single back press has three possible receivers: the box, the overlay and the game. The screen's description says that a release which closes a message box does only that. Running the test with Hidden and Open, and checking IsHowToOpen after Back(4), pins that the sheet stays as it was. I use only the two resting stages there, because the box needs frames of its own and a slide would move on meanwhile.

The two closing buttons are checked for hiding the overlay and for staying on "Start". What a player notices next is whether Enter plays again, since Enter closes an open overlay and otherwise starts a match. After each button I now expect IsHowToOpen to be false and one press of Enter to reach "MatchConfig". This has to come last in the loop body, because the screen pointer is stale once the other scene has loaded. Close follows directly, and the next round fetches the pointers again.

Reopening during a slide out currently ends with the overlay open and its top near 0. InterfaceStart keeps a private flag, howToClosing, for an overlay that is sliding out. If reopening left that flag set, the overlay would look right, yet a later close could be mistaken for a repeated one and be ignored. One more tap on ButtonCloseHowTo and a wait of 0.6 seconds, with both answers expected to be false, would expose that. I infer this failure from the flag's purpose and do not claim that it exists.

ShowHowToOverlay switches the overlay without a slide, and the test of it looks only at the element. Asking IsHowToOpen after true and after false ties the screen's answer to being on screen and not to having gone through a click handler. No frame is needed in between, just as for the neighbouring checks.

All of this rests on operations that the fixtures and the screen already offer, so no production code has to move. The repeated openings in one test are safe in the way the present loops are: Close unloads the scene, and where an application is used, it is reset after Close and created afresh before the next OpenStart. I leave out what Enter does during the slide out, because the interface says that it closes an open overlay but does not spell out a press on one that is already closing.

@@ -40,6 +40,33 @@
     // The overlay's vertical place on screen, output pixels.
     float OverlayTop() const { return overlay->GetRectTransform().GetWorldRect().y; }
 
+    // Where the how-to overlay stands, in the order it goes through from opening to closing.
+    enum class HowTo { Hidden, SlidingIn, Open, SlidingOut };
+    // For the traces of tests that loop over the stages.
+    static const char* NameOf(HowTo stage) {
+        switch (stage) {
+            case HowTo::Hidden:
+                return "how-to hidden";
+            case HowTo::SlidingIn:
+                return "how-to sliding in";
+            case HowTo::Open:
+                return "how-to open";
+            case HowTo::SlidingOut:
+                return "how-to sliding out";
+        }
+        return "how-to unknown";
+    }
+    // Takes the overlay of a screen just opened to a stage, by the taps a player makes. The two
+    // sliding stages stop right after the tap, one frame into the slide.
+    void BringHowTo(HowTo stage) {
+        if (stage == HowTo::Hidden) return;
+        Tap(Find("ButtonHowTo"));
+        if (stage == HowTo::SlidingIn) return;
+        Wait(0.6);
+        if (stage == HowTo::Open) return;
+        Tap(Find("ButtonCloseHowTo"));
+    }
+
     InterfaceStart* screen = nullptr;
     engine::Element* overlay = nullptr;
 };
@@ -61,6 +88,33 @@
     OpenStart();
     EXPECT_FALSE(overlay->IsActiveSelf());
     EXPECT_FALSE(screen->IsHowToOpen());
+}
+
+TEST_F(StartScreenTest, TheOverlayCountsAsOpenForAsLongAsItIsOnScreen) {
+    struct Case {
+        HowTo stage;
+        bool open;
+        bool openOnceSettled;
+    };
+    // The two slides look alike at first and differ in where they end.
+    for (const Case& c : std::vector<Case>{{HowTo::Hidden, false, false},
+                                           {HowTo::SlidingIn, true, true},
+                                           {HowTo::Open, true, true},
+                                           {HowTo::SlidingOut, true, false}}) {
+        SCOPED_TRACE(NameOf(c.stage));
+        OpenStart();
+        BringHowTo(c.stage);
+        if (c.stage == HowTo::SlidingIn || c.stage == HowTo::SlidingOut) {
+            // Really under way: an overlay in place has its top at 0.
+            EXPECT_GT(OverlayTop(), 1.0f);
+        }
+        EXPECT_EQ(overlay->IsActiveSelf(), c.open);
+        EXPECT_EQ(screen->IsHowToOpen(), c.open);
+        Wait(0.6);
+        EXPECT_EQ(overlay->IsActiveSelf(), c.openOnceSettled);
+        EXPECT_EQ(screen->IsHowToOpen(), c.openOnceSettled);
+        Close();
+    }
 }
 
 TEST_F(StartScreenTest, FeedbackHeartFromTheFifthStartUnlessDeclined) {
@@ -123,21 +177,16 @@
 }
 
 TEST_F(StartScreenTest, TheBackKeyLeavesTheGameWhateverIsOpen) {
-    for (const char* open : {"nothing", "the how-to sheet"}) {
-        SCOPED_TRACE(open);
+    // The slides count too: a press in the middle of one must not be lost or only close the sheet.
+    for (HowTo stage : {HowTo::Hidden, HowTo::SlidingIn, HowTo::Open, HowTo::SlidingOut}) {
+        SCOPED_TRACE(NameOf(stage));
         engine::AppOptions options;
         options.headless = true;
         // Made before OpenStart, because Open then takes its scene manager from the application.
         // It is destroyed after Close, which still unloads scenes through that manager.
         application = std::make_unique<engine::Application>(options);
         OpenStart();
-        // Held as a string so that the comparison below looks at the text and not at pointer
-        // values.
-        const std::string what = open;
-        if (what == "the how-to sheet") {
-            screen->ClickEnterHowTo();
-            Wait(0.6);
-        }
+        BringHowTo(stage);
         ASSERT_FALSE(application->IsQuitting());
         Back(3);
         EXPECT_TRUE(application->IsQuitting());
@@ -148,21 +197,27 @@
 }
 
 TEST_F(StartScreenTest, ABackPressThatClosesAMessageBoxDoesNotAlsoLeaveTheGame) {
-    application = std::make_unique<engine::Application>(engine::AppOptions{});
-    OpenStart();
-    app->SetMessageBoxTemplate(MessageBoxTemplate());
-    app->ShowMessageBox("Hello", screen->GetMainCanvasElement());
-    Frame();
-    ASSERT_NE(Find("MessageBox"), nullptr);
-    // The box uses up this press: it disappears and the application keeps running. The next Back
-    // finds no box and quits.
-    Back(4);
-    EXPECT_EQ(Find("MessageBox"), nullptr);
-    EXPECT_FALSE(application->IsQuitting());
-    Back();
-    EXPECT_TRUE(application->IsQuitting());
-    Close();
-    application.reset();
+    // Only the stages at rest, since the box takes frames of its own and a slide would move on.
+    for (HowTo stage : {HowTo::Hidden, HowTo::Open}) {
+        SCOPED_TRACE(NameOf(stage));
+        application = std::make_unique<engine::Application>(engine::AppOptions{});
+        OpenStart();
+        BringHowTo(stage);
+        app->SetMessageBoxTemplate(MessageBoxTemplate());
+        app->ShowMessageBox("Hello", screen->GetMainCanvasElement());
+        Frame();
+        ASSERT_NE(Find("MessageBox"), nullptr);
+        // The box uses up this press: it disappears, the application keeps running and the how-to
+        // overlay stays as it was. The next Back finds no box and quits.
+        Back(4);
+        EXPECT_EQ(Find("MessageBox"), nullptr);
+        EXPECT_FALSE(application->IsQuitting());
+        EXPECT_EQ(screen->IsHowToOpen(), stage == HowTo::Open);
+        Back();
+        EXPECT_TRUE(application->IsQuitting());
+        Close();
+        application.reset();
+    }
 }
 
 TEST_F(StartScreenTest, OtherKeysAndTapsDoNotLeaveTheGame) {
@@ -232,7 +287,12 @@
         Tap(Find(button));
         Wait(0.6);
         EXPECT_FALSE(overlay->IsActiveSelf());
+        EXPECT_FALSE(screen->IsHowToOpen());
         EXPECT_EQ(ActiveScene(), "Start");
+        // With the overlay gone, Enter is the play button again. This comes last, because it
+        // leaves the scene that `screen` and `overlay` belong to.
+        Key(engine::Key::Enter);
+        EXPECT_EQ(ActiveScene(), "MatchConfig");
         Close();
     }
 }
@@ -277,6 +337,13 @@
     Wait(0.6);
     EXPECT_TRUE(overlay->IsActiveSelf());
     EXPECT_NEAR(OverlayTop(), 0.0f, 0.5f);
+    EXPECT_TRUE(screen->IsHowToOpen());
+    // The slide out that was cut short must leave nothing behind that makes the next close look
+    // like a repeated one.
+    Tap(Find("ButtonCloseHowTo"));
+    Wait(0.6);
+    EXPECT_FALSE(overlay->IsActiveSelf());
+    EXPECT_FALSE(screen->IsHowToOpen());
 }
 
 TEST_F(StartScreenTest, TappingCloseAgainWhileItSlidesOutDoesNotThrowItBackIn) {
@@ -317,7 +384,9 @@
     // These calls act at once and without a slide, so no frame is needed between call and check.
     screen->ShowHowToOverlay(true);
     EXPECT_TRUE(overlay->IsActiveSelf());
+    EXPECT_TRUE(screen->IsHowToOpen());
     screen->ShowHowToOverlay(false);
+    EXPECT_FALSE(screen->IsHowToOpen());
     EXPECT_FALSE(overlay->IsActiveSelf());
     screen->ShowFeedbackHeart(true);
     EXPECT_TRUE(Find("FeedbackHeart")->IsActiveSelf());
